Select-and-play runs after every key in the playlist, so playing the saver that is already current must not start its preview again. No test here checks that. Pin it down, and also check that choosing a different saver still starts a preview.

The last lines of the saver button test check that `ConfigureButton` and `AboutButton` are usable, then switch `StartTimer` off without reading it. The test therefore says nothing about whether `SelectAndPlay` asked for a preview. The playlist rules run select-and-play after every key in the list and name a new saver only when the selected entry differs from the current one. Without that comparison, each key press would restart the hosted saver's process, which is the expensive part of this path.

This file is a test, so the useful step is to protect that shortcut rather than to speed anything up here. Timing a replay would be fragile, and watching for a saver process would need message pumping and waits. `StartTimer.Enabled()` gives the answer directly: the timer is what starts the preview, and no message needs to be dispatched before I read it. I switch it off before each `SelectAndPlay`, so an enabled timer afterwards can only come from that call.

For `First.scr`, the first call should leave the timer enabled, and the second call, with the same entry selected, should leave it disabled. `Second.scr` then expects enabled and disabled again, which rules out code that only ever starts one preview. If the comparison were lost, the second call would enable the timer. The present lines accept that, while the new check fails because it gets true where it expects false. `SaverFile` must equal the selected path after all four calls, so a replay cannot pass by losing the current saver.

The forms are shared by the whole suite, so entries from another test may still be in the list. I therefore select the entry just appended, by the size of `Entries()`, instead of assuming index 0. With two entries the change timer may be started, so the test ends by disabling both timers. The file's opening comment should mention the preview's start as well.

@@ -1,6 +1,7 @@
 // The control bar in the test's own process, where the program's shell call can be
 // recorded as it is made: the logo's owner, verb, address and show state; and the saver
-// buttons and About... as the current saver changes.
+// buttons and About... as the current saver changes; and the preview's start timer when
+// a saver is played and when it is played again.
 #include "MirandelSession.h"
 #include "PlayerFormsHere.h"
 #include "ShellExecuteRecorder.h"
@@ -77,3 +78,24 @@
   player::playerWindow->StartTimer.SetEnabled(false);
   list.ChangeTimer.SetEnabled(false);
 }
+
+TEST_F(ControlBarHere, PlayingTheCurrentSaverAgainStartsNoPreviewAndAnotherSaverDoes) {
+  player::PlaylistWindow& list = *player::playlistWindow;
+  winui::TTimer& start = player::playerWindow->StartTimer;
+  TempFolder folder("mirandel-bar-replay");
+  for (const char* name : {"First.scr", "Second.scr"}) {
+    SCOPED_TRACE(name);
+    const std::string saver = folder.File(name);
+    ASSERT_TRUE(CopyProgram("Brenlow.scr", saver));
+    list.AddFile(saver);
+    list.SetSelected(static_cast<int>(list.Entries().size()) - 1);
+    for (bool starts : {true, false}) {
+      start.SetEnabled(false);
+      list.SelectAndPlay();
+      EXPECT_EQ(start.Enabled(), starts);
+      EXPECT_EQ(player::controlBar->SaverFile, saver);
+    }
+  }
+  start.SetEnabled(false);
+  list.ChangeTimer.SetEnabled(false);
+}
